The tests for the serial port's line settings mostly check the one setting that a call is meant to change. A call that also reset the speed, parity, stop bits, handshaking, event mask or event character would often go unnoticed, and so would a refused call that let part of its values through. Please extend the tests so that Setup, SetupHandshaking, SetupReadTimeouts, SetEventChar and SetMask are each shown to leave the unrelated settings alone, and refused or undefined values are shown to change none of them. Also cover every change between handshaking modes, and the return from blocking to non-blocking reads.

CSerial promises more than the present tests hold it to. The interface says that Setup sets speed, character size, parity and stop bits while other settings keep the port's values, and that an undefined handshaking or read mode leaves the port unchanged. The tests around these calls mostly read back the value that was just set and stop there, so the part of the promise about everything else is largely untested.

This gap matters because speed, parity, stop bits, flow control and the event character all live in one DCB. A settings call most likely reads that record, changes a few fields and stores the whole record again. If such a call started from a fresh record instead of the port's own, the field it was asked for would still be right and its neighbours would be silently reset. That is a plausible slip, and checking a single getter cannot catch it.

The handshaking loop shows this well. Today it sets hardware, software and none, and compares only GetHandshaking with the mode. Suppose SetupHandshaking also put the line back to 9600 baud with 8 data bits, no parity and one stop bit. With HandshakeSoftware as input, GetHandshaking would still return HandshakeSoftware and the test would pass. If the port instead starts at 19200 baud, 7 data bits, even parity and two stop bits, and all settings are compared after each call, the same fault gives 9600 where 19200 is expected and the test fails.

The starting point is therefore as important as the comparison. A reset to defaults is invisible on a port that is already at its defaults. I want one set of values, kDistinctSettings, that differs from both the default arguments and what Open sets up: 19200, 7, even, two stop bits, hardware handshaking, a mask of received characters and breaks, and '#' as the event character. The default mask is 0x00C1, while received characters and breaks alone give 0x0041, so a reset mask shows as well.

To compare everything at once I gather the seven getter results in a small LineSettings struct with an equality operator, filled by ReadSettings. The obvious alternative is to repeat seven EXPECT_EQ lines in every test, but that buries the point of each case and invites someone to forget a getter. With a struct, a test copies kDistinctSettings, changes the fields the call is supposed to change, and compares once. What the call may touch is then written down explicitly.

A struct comparison has one cost: without help, gtest prints an unknown type as raw bytes. A PrintTo overload next to the struct avoids that, and gtest finds it through argument-dependent lookup because both sit in the same unnamed namespace. It prints each field with a short label, the mask in hexadecimal and the event character as a number, so an unprintable character does not garble the message. It needs the ostream header, which I include directly.

There is a trap in comparing two snapshots: the getters return -1 or 0 on failure, so a port whose getters all fail would compare equal to itself. ApplyDistinctSettings therefore ends by asserting that ReadSettings equals kDistinctSettings, which proves that the getters return real values before any test relies on them. Its assertions are fatal, but a fatal assertion only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The order of checks after a failed call matters too. Every operation stores the code of its outcome, and the getters are operations as well, so a successful getter overwrites the error code left by the failure. In the cases for undefined and refused values, GetLastErrorCode has to be compared before ReadSettings runs. I keep the existing error-code and diagnostics checks where they are and put the full comparison after them.

For handshaking I also want the transitions covered. The present sequence of hardware, software, none exercises hardware to software and software to none, plus the step from the initial state to hardware. It never goes from software straight to hardware or from hardware straight to none, where leftover XON/XOFF or DTR/RTS bits could confuse the read-back. Starting from hardware, the sequence software, none, software, hardware, none, hardware goes through each of the six ordered pairs exactly once.

The refused Setup call needs a change of input. Today it passes 9600 and DataBits(9) and leaves parity and stop bits at their defaults, which are the same values the preceding Setup(57600) established. If the refused stop bits leaked through, the port would hold StopBitsOne before and StopBitsOne after, and no comparison could tell. Passing ParityEven and StopBitsTwo along with DataBits(9) makes a leak visible as 2 instead of 0 in the stop bits. The call still contains nine data bits, so it is still refused with the same trace.

For that case I also look at the line itself from the master side of the pty. The getters could report the old record while the new speed had already reached the terminal, which is the fault a port in use would suffer from. The master should still show B57600 with CSTOPB clear. I don't check data bits or parity there, because a pty always carries eight data bits without parity, so those flags would prove nothing.

Read modes have a similar hole. The undefined-mode case proves that blocking reads survive, but in these tests nothing shows that ReadNonBlocking can be restored afterwards. With nothing sent, a one-byte read in blocking mode with a 100 millisecond limit should give ERROR_TIMEOUT. After switching back, the same read should return ERROR_SUCCESS with a count of 0. I preset the count to 1 so that a count that is never written is noticed, and allow 2000 milliseconds so that a slow machine does not turn a correct result into a time-out.

The event tests depend on exact mask values, so the distinct mask cannot simply stay in place there. The event character case calls SetMask with its default argument first, which restores 0x00C1, and the expected 0x00C1 and 0x00C3 keep their meaning. The refused mask case does the same and still expects DefaultEventMask. Its comment attributes that mask to Open, which would no longer be accurate, so it has to refer to the default mask set in the test. EventMaskReadsBack uses received characters and an empty transmit queue, which differs from the distinct mask and so remains a real change.

I leave some things out deliberately. Mark and space parity, one and a half stop bits, and speeds without a termios constant may be refused depending on the platform, so expecting them to work would rest on a guess. The existing expectations all stay; the assertion that hardware handshaking can be set moves into the shared setup, which the undefined handshaking case runs first. Since the new expectations follow from the interface's own promises, I expect them to hold with CSerial as it stands, but the tests still have to be run to confirm that.

@@ -1,12 +1,64 @@
-// Line settings read back, reach the line, and undefined modes leave them alone.
+// Line settings read back and reach the line. A call changes only the settings it names, and
+// undefined modes and refused values leave all of them alone.
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <ostream>
 #include <vector>
 
 #include "serial_on_pty.h"
 
 namespace {
+
+// What the getters report about the port, taken together, so that one comparison also covers the
+// settings a call should have left alone.
+struct LineSettings {
+    CSerial::BaudRate baudRate;
+    CSerial::DataBits dataBits;
+    CSerial::Parity parity;
+    CSerial::StopBits stopBits;
+    CSerial::Handshake handshake;
+    DWORD eventMask;
+    BYTE eventChar;
+
+    bool operator==(const LineSettings& other) const {
+        return baudRate == other.baudRate && dataBits == other.dataBits &&
+               parity == other.parity && stopBits == other.stopBits &&
+               handshake == other.handshake && eventMask == other.eventMask &&
+               eventChar == other.eventChar;
+    }
+};
+
+// gtest prints these in failure messages.
+void PrintTo(const LineSettings& settings, std::ostream* os) {
+    *os << "baud " << settings.baudRate << ", data bits " << settings.dataBits << ", parity "
+        << settings.parity << ", stop bits " << settings.stopBits << ", handshake "
+        << settings.handshake << ", event mask 0x" << std::hex << settings.eventMask << std::dec
+        << ", event char " << static_cast<int>(settings.eventChar);
+}
+
+// The getters store their own outcome, so check GetLastErrorCode before calling this.
+LineSettings ReadSettings(CSerial& port) {
+    return {port.GetBaudrate(),    port.GetDataBits(),  port.GetParity(),   port.GetStopBits(),
+            port.GetHandshaking(), port.GetEventMask(), port.GetEventChar()};
+}
+
+// Differs from the default arguments and from what Open sets, so a reset to defaults shows.
+const LineSettings kDistinctSettings{
+    CSerial::BaudRate19200,     CSerial::DataBits7,
+    CSerial::ParityEven,        CSerial::StopBitsTwo,
+    CSerial::HandshakeHardware, CSerial::EventCharReceived | CSerial::EventBreakReceived,
+    '#'};
+
+void ApplyDistinctSettings(CSerial& port) {
+    ASSERT_EQ(port.Setup(kDistinctSettings.baudRate, kDistinctSettings.dataBits,
+                         kDistinctSettings.parity, kDistinctSettings.stopBits),
+              ERROR_SUCCESS);
+    ASSERT_EQ(port.SetupHandshaking(kDistinctSettings.handshake), ERROR_SUCCESS);
+    ASSERT_EQ(port.SetMask(kDistinctSettings.eventMask), ERROR_SUCCESS);
+    ASSERT_EQ(port.SetEventChar(kDistinctSettings.eventChar, false), ERROR_SUCCESS);
+    ASSERT_EQ(ReadSettings(port), kDistinctSettings);
+}
 
 // Every getter must return exactly what Setup was given. A successful call leaves the last error
 // at ERROR_SUCCESS and produces neither a trace nor an assertion.
@@ -54,6 +106,20 @@
     EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
 }
 
+// Setup names four settings. Handshaking, event mask and event character must keep their values.
+TEST_F(SerialOnPty, SetupKeepsHandshakingAndEventSettings) {
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSettings(port));
+    EXPECT_EQ(port.Setup(CSerial::BaudRate57600, CSerial::DataBits8, CSerial::ParityNone,
+                         CSerial::StopBitsOne),
+              ERROR_SUCCESS);
+    LineSettings expected = kDistinctSettings;
+    expected.baudRate = CSerial::BaudRate57600;
+    expected.dataBits = CSerial::DataBits8;
+    expected.parity = CSerial::ParityNone;
+    expected.stopBits = CSerial::StopBitsOne;
+    EXPECT_EQ(ReadSettings(port), expected);
+}
+
 // The record is changed directly, bypassing Setup. GetParity must read Parity only when fParity is
 // set, so EVENPARITY with fParity 0 reads as ParityNone.
 TEST_F(SerialOnPty, ParityWithoutCheckingReadsAsNone) {
@@ -70,13 +136,18 @@
     EXPECT_EQ(port.GetParity(), CSerial::ParityEven);
 }
 
-// Each mode must read back right after it is set, including the switch from software back to none,
-// without any diagnostics.
+// Each mode must read back right after it is set, without any diagnostics and without touching the
+// other settings. Starting from hardware, the sequence makes every change from one mode to another.
 TEST_F(SerialOnPty, EveryHandshakingModeReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSettings(port));
+    LineSettings expected = kDistinctSettings;
     for (CSerial::Handshake mode :
-         {CSerial::HandshakeHardware, CSerial::HandshakeSoftware, CSerial::HandshakeNone}) {
+         {CSerial::HandshakeSoftware, CSerial::HandshakeNone, CSerial::HandshakeSoftware,
+          CSerial::HandshakeHardware, CSerial::HandshakeNone, CSerial::HandshakeHardware}) {
         EXPECT_EQ(port.SetupHandshaking(mode), ERROR_SUCCESS);
         EXPECT_EQ(port.GetHandshaking(), mode);
+        expected.handshake = mode;
+        EXPECT_EQ(ReadSettings(port), expected);
     }
     EXPECT_EQ(diagnostics.reports(), std::vector<CapturedReport>{});
 }
@@ -100,18 +171,20 @@
 }
 
 // An out-of-range Handshake value returns E_INVALIDARG, stores a failure code, raises one "false"
-// assertion and leaves the hardware mode set just before.
+// assertion and leaves the hardware mode set just before, along with every other setting.
 TEST_F(SerialOnPty, UndefinedHandshakingModeChangesNothing) {
-    ASSERT_EQ(port.SetupHandshaking(CSerial::HandshakeHardware), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSettings(port));
     EXPECT_EQ(port.SetupHandshaking(CSerial::Handshake(3)), E_INVALIDARG);
     EXPECT_EQ(port.GetLastErrorCode(), -2147024809);
     EXPECT_EQ(diagnostics.reports(), std::vector<CapturedReport>{Assertion("false")});
     EXPECT_EQ(port.GetHandshaking(), CSerial::HandshakeHardware);
+    EXPECT_EQ(ReadSettings(port), kDistinctSettings);
 }
 
 // ReadMode(2) is out of range. The blocking mode set first must survive, which the read below
 // shows by timing out.
 TEST_F(SerialOnPty, UndefinedReadModeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSettings(port));
     ASSERT_EQ(port.SetupReadTimeouts(CSerial::ReadBlocking), ERROR_SUCCESS);
     EXPECT_EQ(port.SetupReadTimeouts(CSerial::ReadMode(2)), E_INVALIDARG);
     EXPECT_EQ(port.GetLastErrorCode(), -2147024809);
@@ -121,32 +194,67 @@
     // With no data and a 100 ms limit, ERROR_TIMEOUT proves the read still blocks. A non-blocking
     // read returns ERROR_SUCCESS at once, as the open-close test expects.
     EXPECT_EQ(port.Read(&byte, 1, nullptr, nullptr, 100), ERROR_TIMEOUT);
+    EXPECT_EQ(ReadSettings(port), kDistinctSettings);
+}
+
+// With nothing sent, a blocking read times out and a non-blocking one succeeds with no bytes.
+// Neither switch may touch the line settings.
+TEST_F(SerialOnPty, SwitchingReadModesChangesOnlyHowReadsWait) {
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSettings(port));
+    char byte;
+    ASSERT_EQ(port.SetupReadTimeouts(CSerial::ReadBlocking), ERROR_SUCCESS);
+    EXPECT_EQ(port.Read(&byte, 1, nullptr, nullptr, 100), ERROR_TIMEOUT);
+    EXPECT_EQ(ReadSettings(port), kDistinctSettings);
+
+    ASSERT_EQ(port.SetupReadTimeouts(CSerial::ReadNonBlocking), ERROR_SUCCESS);
+    DWORD dwRead = 1;  // not 0, so a count that is never written shows
+    EXPECT_EQ(port.Read(&byte, 1, &dwRead, nullptr, 2000), ERROR_SUCCESS);
+    EXPECT_EQ(dwRead, 0u);
+    EXPECT_EQ(ReadSettings(port), kDistinctSettings);
 }
 
 // The character is stored either way; the second argument decides the mask. With false the mask
 // stays 0x00C1. With true the bit 0x0002 is added, giving 0x00C1 | 0x0002 = 0x00C3.
 TEST_F(SerialOnPty, EventCharacterAddsItsEventToTheMaskOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSettings(port));
+    ASSERT_EQ(port.SetMask(), ERROR_SUCCESS);  // the default mask, 0x00C1
+    LineSettings expected = kDistinctSettings;
+
     EXPECT_EQ(port.SetEventChar('~', false), ERROR_SUCCESS);
     EXPECT_EQ(port.GetEventChar(), '~');
     EXPECT_EQ(port.GetEventMask(), 0x00C1u);
+    expected.eventChar = '~';
+    expected.eventMask = 0x00C1u;
+    EXPECT_EQ(ReadSettings(port), expected);
 
     EXPECT_EQ(port.SetEventChar('\n', true), ERROR_SUCCESS);
     EXPECT_EQ(port.GetEventChar(), '\n');
     EXPECT_EQ(port.GetEventMask(), 0x00C3u);
+    expected.eventChar = '\n';
+    expected.eventMask = 0x00C3u;
+    EXPECT_EQ(ReadSettings(port), expected);
 }
 
 TEST_F(SerialOnPty, EventMaskReadsBack) {
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSettings(port));
     const DWORD dwMask = CSerial::EventCharReceived | CSerial::EventTxQueueEmpty;
     // Mask bits given by name must come back unchanged.
     EXPECT_EQ(port.SetMask(dwMask), ERROR_SUCCESS);
     EXPECT_EQ(port.GetEventMask(), dwMask);
+    LineSettings expected = kDistinctSettings;
+    expected.eventMask = dwMask;
+    EXPECT_EQ(ReadSettings(port), expected);
 }
 
 // DataBits(9) makes the device refuse the record. Setup must return that failure, store it as the
 // last error and trace once, and the earlier 57600 baud and its 8 data bits must stay in place.
 TEST_F(SerialOnPty, SettingsThePortRefusesLeaveTheLineAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSettings(port));
     ASSERT_EQ(port.Setup(CSerial::BaudRate57600), ERROR_SUCCESS);
-    const LONG lCode = port.Setup(CSerial::BaudRate9600, CSerial::DataBits(9));
+    const LineSettings before = ReadSettings(port);
+    // Parity and stop bits differ from the ones in place, so a partly applied record would show.
+    const LONG lCode = port.Setup(CSerial::BaudRate9600, CSerial::DataBits(9), CSerial::ParityEven,
+                                  CSerial::StopBitsTwo);
     EXPECT_NE(lCode, ERROR_SUCCESS);
     EXPECT_EQ(port.GetLastErrorCode(), lCode);
     EXPECT_EQ(
@@ -154,15 +262,27 @@
         std::vector<CapturedReport>{Trace("CSerial::Setup - Unable to set DCB information\n")});
     EXPECT_EQ(port.GetBaudrate(), CSerial::BaudRate57600);
     EXPECT_EQ(port.GetDataBits(), CSerial::DataBits8);
+    EXPECT_EQ(ReadSettings(port), before);
+
+    // The far end must not see the refused speed or stop bits either.
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty.masterFd(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(SerialOnPty, RefusedMaskKeepsThePreviousOne) {
+    ASSERT_NO_FATAL_FAILURE(ApplyDistinctSettings(port));
+    ASSERT_EQ(port.SetMask(), ERROR_SUCCESS);
     const LONG lCode = port.SetMask(0x80000000u);
     EXPECT_NE(lCode, ERROR_SUCCESS);
     EXPECT_EQ(diagnostics.reports(),
               std::vector<CapturedReport>{Trace("CSerial::SetMask - Unable to set event mask\n")});
-    // The refused value must not be stored, so the mask Open set is still reported.
+    // The refused value must not be stored, so the default mask set above is still reported.
     EXPECT_EQ(port.GetEventMask(), CSerial::DefaultEventMask);
+    LineSettings expected = kDistinctSettings;
+    expected.eventMask = CSerial::DefaultEventMask;
+    EXPECT_EQ(ReadSettings(port), expected);
 }
 
 }  // namespace
